A stop on the exam journey gives an exam's first day with no year, and never says when the exam ends. Someone whose computer test runs for three days cannot learn that from the card. The card and its stops also carry no name or description for assistive technology.

Pointing at a stop should show its details in full: the title, whether it is the nearest exam, its note, the exam's complete dates and any practice count. Assistive technology should get the same facts for each stop, and a short summary for the card. The texts on the track stay as they are.

The date on a stop is built in `stopFor` from `exam->date.day()` and `monthShort(exam->date)`, with the practice count appended when `extra` is set. That gives a day and a short month, and nothing more. An `UpcomingExam` also has an optional `endDate`, but this text never uses it. The information therefore reaches the card and is lost when the exam is reduced to a `Stop`.

This matters most for an exam that lasts several days. The candidate sees one day and may take it for the whole exam. While the exam is running, the note says "Is running" and the date still names only the first day, so the card does not say how long the exam goes on. The missing year is a smaller problem, but an exam after the turn of the year reads like one in the current year.

The second gap concerns assistive technology. `stopView` gives each view an object name and a `next` property, which help tests and styling but are not read out. The constructor gives the heading its text, but it sets no accessible name on the card at that point. The nearest exam is probably recognisable only by how its stop is drawn, and a screen reader cannot convey that.

The obvious fix is to put the range into the visible date line. I decide against it because each stop gets an equal share of the row: as the comment in `setDashboard` says, four stops in a width of 400 get 100 each. A text such as "28 Jan – 2 Feb 2025 · 2 of 5 practised" is too long for that width. The short line suits the track, and the full details belong in a tooltip, which takes no room on the card.

I therefore keep the date line and add two optional fields to `Stop`: `period` for the full dates and `practice` for the count. They have to be part of `Stop`, and not be worked out later from the dashboard, because `Stop` has a defaulted `operator==` that covers every member. The card rebuilds its track only when a stop reads differently. If only the end date moves, `period` differs, the stops compare unequal and the tooltip is renewed along with the view.

Both fields come after `next` and default to `std::nullopt`. Aggregate initialisers that give values only up to `next` stay valid, and such stops simply have no period. That is right for a stop without an exam, because `stopFor` returns before it reaches the new assignments when `exam` is null. The selection stop is no exam either, so it should show just its title and note.

`periodOf` writes the dates. If there is no end date, or the end is not after the first day, it returns `formatDay(exam.date)`, which includes the weekday and the year. Otherwise it returns `formatDayRange` followed by the number of days. The count is `daysTo` plus one, because both the first and the last day belong to the exam. The `<=` comparison also covers an end before the start, which `examWindow` elsewhere in the program likewise treats as a single day.

Take a computer test from 5 to 7 January 2025 that is five days away and is the nearest exam. Today its stop has the note "in 5 days" and the date "5 Jan", and the 7th appears nowhere in those texts. With the change, those two texts are the same, and the tooltip has four lines: "Computer test", "Nearest exam", "in 5 days" and "5 – 7 Jan 2025 (3 days)". If the same exam had no end date, the last line would be "Sun, 5 Jan 2025".

Now take a group discussion from 28 January to 2 February 2025 that is not the nearest exam, with two of five practice sessions used. The date line is "28 Jan · 2 of 5 practised" before and after. The tooltip gives the title, the countdown, "28 Jan – 2 Feb 2025 (6 days)" and "2 of 5 practised", each on its own line. The count comes from `practice`, so I do not have to split it back out of the joined date text.

The tooltip and the accessible description should not drift apart, so both start from one list, `factsOf`. It puts "Nearest exam" first when `next` is set, then the note, the period and the practice count. `toolTipOf` puts the title in front and joins the list with line breaks. `spokenFacts` joins the same list with semicolons, because a single day such as "Sun, 5 Jan 2025" already contains a comma.

I set the tooltip on the view of the whole stop, not on the circle or on each label. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip, so one call covers the entire stop. The text goes through `plainToolTip`, which is declared to show text as it is. I still have to check that its implementation preserves line breaks, since the layout of the tooltip depends on them.

For the card itself, the accessible name is the heading "Your exam journey", held in one local so that the name and the visible title cannot differ. `summaryOf` supplies the description. In the computer test example it is "Computer test: Nearest exam; in 5 days; 5 – 7 Jan 2025 (3 days)". If no stop is marked as next, it is "No exam date announced". Without stops it is empty.

The place of that call in `setDashboard` matters. It stands beside the clearing of `m_stopIds` and `m_next`, ahead of the branch for an empty `m_stops`. A card that loses its active post therefore also loses its old summary, and does not keep describing an exam that no longer applies. When a later dashboard brings stops again, the same line fills the summary afresh. Callers do nothing new, because the constructor and `setDashboard` keep their signatures.

Tests should pin down the tooltip facts and the accessible description for a three-day exam, a single-day exam, and an end equal to or before the start. A second group should change only `endDate` on a card already built and expect the new period on the stop. A third should check the card's description with a nearest exam, with no dates at all, and after the active post is gone. The visible date text should also be asserted for an exam with an end date, so that the short form stays deliberate.

@@ -33,6 +33,11 @@
     std::optional<QString> date;
     std::optional<QColor> colour;
     bool next = false;
+    // Not written on the track in this form, but told by the tooltip and the accessible texts: all
+    // days of the exam with the year, and the practice count on its own. Both are empty for a stop
+    // without an exam.
+    std::optional<QString> period = std::nullopt;
+    std::optional<QString> practice = std::nullopt;
 
     friend bool operator==(const Stop &, const Stop &) = default;
 };
@@ -40,6 +45,19 @@
 namespace {
 
 using Stop = ExamJourney::Stop;
+
+// The days of an exam in full: "Sun, 5 Jan 2025" for a single day, "5 – 7 Jan 2025 (3 days)" for
+// several.
+QString periodOf(const UpcomingExam &exam)
+{
+    // An end before the start counts as the start, as it does in examWindow().
+    if (!exam.endDate || *exam.endDate <= exam.date)
+        return formatDay(exam.date);
+    // The first and the last day both belong to the exam.
+    const qint64 days = exam.date.daysTo(*exam.endDate) + 1;
+    return formatDayRange(exam.date, exam.endDate) + QStringLiteral(" (") + QString::number(days) +
+           QStringLiteral(" days)");
+}
 
 Stop stopFor(const QString &id, const QString &title, const QString &icon, const UpcomingExam *exam,
              bool next, const std::optional<QString> &extra = {})
@@ -50,6 +68,9 @@
     if (!exam)
         return stop;
     stop.note = exam->running ? QStringLiteral("Is running") : countdown(exam->daysUntil);
+    stop.period = periodOf(*exam);
+    stop.practice = extra;
+    // The track has little room, so its date line keeps to the first day and leaves out the year.
     QString date = QString::number(exam->date.day()) + QLatin1Char(' ') + monthShort(exam->date);
     if (extra)
         date += QStringLiteral(" · ") + *extra;
@@ -135,6 +156,50 @@
                       {},
                       false});
     return stops;
+}
+
+// What is known about a stop besides its title, in reading order. The tooltip and the accessible
+// texts are both made from it, so they cannot tell different things.
+QStringList factsOf(const Stop &stop)
+{
+    QStringList facts;
+    // On the track the nearest exam stands out by its look, so here it is put in words.
+    if (stop.next)
+        facts.append(QStringLiteral("Nearest exam"));
+    facts.append(stop.note);
+    if (stop.period)
+        facts.append(*stop.period);
+    // Set only beside an exam: without one the count is the note and stands here already.
+    if (stop.practice)
+        facts.append(*stop.practice);
+    return facts;
+}
+
+// The title, then one fact on each line.
+QString toolTipOf(const Stop &stop)
+{
+    QStringList lines = factsOf(stop);
+    lines.prepend(stop.title);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The facts in one line. They are parted by semicolons, since a single day has a comma of its own.
+QString spokenFacts(const Stop &stop)
+{
+    return factsOf(stop).join(QStringLiteral("; "));
+}
+
+// What the card as a whole tells assistive technology: the nearest exam, as in "Interview: Nearest
+// exam; in 5 days; Sun, 5 Jan 2025", or that there is no date yet. Empty without stops.
+QString summaryOf(const QList<Stop> &stops)
+{
+    if (stops.isEmpty())
+        return {};
+    const auto next =
+        std::find_if(stops.cbegin(), stops.cend(), [](const Stop &stop) { return stop.next; });
+    if (next == stops.cend())
+        return QStringLiteral("No exam date announced");
+    return next->title + QStringLiteral(": ") + spokenFacts(*next);
 }
 
 // The circle of one stop on the track; the track's halves reach the neighbours' circles.
@@ -188,6 +253,11 @@
     auto *view = new QWidget(parent);
     view->setObjectName(QStringLiteral("journey-") + stop.id);
     view->setProperty("next", stop.next);
+    // Set on the whole stop: the circle and the texts have no tooltip of their own, so Qt asks
+    // this view wherever the pointer rests on the stop.
+    view->setToolTip(toolTipOf(stop));
+    view->setAccessibleName(stop.title);
+    view->setAccessibleDescription(spokenFacts(stop));
     // Equal shares whatever the texts: the track's spacing must not follow the words.
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(view);
@@ -239,7 +309,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto *title = styledText(QStringLiteral("Your exam journey"), TextStyles::title(), content);
+    // The card carries its heading as its accessible name too.
+    const QString heading = QStringLiteral("Your exam journey");
+    setAccessibleName(heading);
+    auto *title = styledText(heading, TextStyles::title(), content);
     title->setObjectName(QStringLiteral("exam-journey-title"));
     column->addWidget(title);
     m_track = new QWidget(content);
@@ -269,6 +342,8 @@
     // stops they stay empty.
     m_stopIds.clear();
     m_next.clear();
+    // Set ahead of the empty case below, so a card without stops does not keep an old summary.
+    setAccessibleDescription(summaryOf(m_stops));
     clearLayout(m_track->layout());
     if (m_stops.isEmpty()) {
         // No card and no room kept for it.
